When a message cannot be encoded or decoded because of one bad element in an array or sequence, the error gives the names of the fields but not the position of the element. A path such as markers.points.label could mean any label in any point of any marker, so whoever reads it has to search the whole message. For arrays and sequences of strings, wide strings and nested messages, the path should include the zero-based index at each level, as in markers[2].points[5].label. Paths of fields outside arrays should stay as they are.

A FieldError carries a path and a reason, and the comment above the struct says that the final CdrError names that path. The path is built from the inside out: as the exception leaves each enclosing message, write_message or read_message puts member.name_ in front of what is already there. Those two catch blocks are the only steps I know of that extend the path, and both know just the member, not which of its elements was being processed.

The index exists one level further in. In write_elements and read_elements, the string, wstring and message cases each loop over i and hand the element to write_string, read_string, write_message and so on. When one of those calls throws, the exception leaves the loop and i is lost. By the time the member's name is added, nothing can tell element 0 from element 500.

A concrete case on the writing side is a sequence called names, with string_upper_bound_ equal to 10, that holds "a" and then a string of 16 characters. The loop writes the first element, and the second fails the bound check with the reason "string of 16 characters exceeds its bound 10". The path is empty at that point, so write_message turns it into "names". With the index included, the same input gives "names[1]" and the reason is unchanged.

Nesting makes the gap worse. Take a member markers that is a sequence of messages, each with a sequence points, whose elements have a string label that is too long. Today the path grows from "label" to "points.label" to "markers.points.label". If the bad label is in point 5 of marker 2, I want it to grow from "label" to "[5].label", "points[5].label", "[2].points[5].label" and finally "markers[2].points[5].label".

The right place to add the index is therefore where the element is visited, while the member name stays the job of the enclosing message. That keeps the existing inside-out scheme, in which each level adds only what it knows itself. The exception is already caught by reference and rethrown with a bare throw, so one more catch on the way out works in the same manner and the longer path simply travels on.

I considered putting the index into the reason, for example as "element 1: string of 16 characters". That works for one level, but with nested sequences the indices would end up separated from the fields they belong to. I also considered keeping a stack of positions in the reader and the writer. This would need new members in both classes, which their header would have to declare, and it would do work for every element even when nothing fails. Adding to the path during unwinding costs string work only on failure.

The join between the parts needs care. The catch blocks insert a dot whenever the path is not empty, so an inner path of "[1]" would come out as "names.[1]". The rule has to be that a dot is placed only when the existing path is non-empty and does not start with a bracket. Since the same rule also serves for putting "[5]" in front of "label", I want one small function, prepend_to_path, that both catch blocks and the element loops use.

Writing a try block into each of the six loops would repeat the same handler six times. Those loops also repeat the expression member.is_array_ ? element(member, field, i) : field. One template, visit_elements, can do both jobs: it works out the address of each element, calls a lambda with it, and adds the index if a FieldError comes out. The cases are then left with only what differs between them, namely the cast, the read or write call and, for strings in the writer, the bound check.

The helper has to serve both directions. The writer holds a const void pointer and the reader a plain void pointer, and element already has an overload for each. If the pointed-to type is a template parameter, the matching overload is chosen and the constness carries through to the lambda, so the reader can assign through the pointer and the writer cannot. The lambdas capture this, because they call member functions, and the member description where they need it.

Fields that are not arrays go through the same cases, because the address expression falls back to field itself when is_array_ is false. For them the helper must not add anything: a single string called frame_id that is too long has the path "frame_id" today, and "frame_id[0]" would be misleading. So the index is added only when member.is_array_ is set. Fixed arrays and bounded sequences do have it set and get an index just as unbounded sequences do.

Booleans and the other primitives stay out of this. On the reading side the comment in the boolean case says that a single check covers the whole loop, so a failure there concerns the run and not one element, and the member name alone is the accurate answer. The same is true of an error about a sequence's length or bound, which probably arises before any element is visited.

The encoded bytes and the decoded values must not change. The elements are visited in the same order from 0 to count - 1, with the same addresses and the same read and write calls, and the bound check keeps its condition and its text. The wstring case in the writer gains little from the index, but using the same helper there keeps the three cases alike, and any FieldError raised inside it is placed correctly as well.

What callers do notice is the text of the error for a bad array element. Publishing, services and the fuzz targets all go through serialize_message, deserialize_message and their service counterparts, and the exception type they get stays the same. Code that compares the full text of such an error would see the difference, so I still have to check whether anything depends on it. The comment on FieldError::path also needs to describe the new form, since it explains the path as member names only.

A test should pin down the exact path in a few shapes. A sequence of bounded strings whose second element is too long should name index 1 when it is written, and a bad string inside a nested message should show an index at each array level with a dot only before member names. A nested message that is not in an array should keep its plain dotted path. Decoding a sample with a bad string in a later element should name that element too, because the reader and the writer share the helper.

@@ -27,10 +27,19 @@
 struct FieldError
 {
   // Built from the inside out: each enclosing message puts its member name in front, so "x"
-  // becomes "position.x" and then "pose.position.x".
+  // becomes "position.x" and then "pose.position.x". An array element puts its index in front
+  // before that, which gives "[2].position.x" and then "poses[2].position.x".
   std::string path;
   std::string reason;
 };
+
+// Puts a member name or an index such as "[2]" in front of the path. A dot separates the two only
+// where a member name follows: "names" and "[1]" join to "names[1]".
+void prepend_to_path(FieldError & e, const std::string & part)
+{
+  const bool needs_dot = !e.path.empty() && e.path.front() != '[';
+  e.path = part + (needs_dot ? "." : "") + e.path;
+}
 
 // Returns 0 for strings, messages and unknown ids. Callers must check for that before they divide
 // by the size or copy with it.
@@ -159,6 +168,26 @@
   return static_cast<unsigned char *>(field) + index * element_memory_size(member);
 }
 
+// Calls visit with the address of each element in turn; a field that is not an array counts as one
+// element. An error raised for an array element gets the element's index put in front of its path.
+// Void is const void when a message is written and void when it is read into.
+template<typename Void, typename Visit>
+void visit_elements(const its::MessageMember & member, Void * field, size_t count, Visit visit)
+{
+  for (size_t i = 0; i < count; ++i) {
+    Void * item = member.is_array_ ? element(member, field, i) : field;
+    try {
+      visit(item);
+    } catch (FieldError & e) {
+      // A single value has no index, so its path is left alone.
+      if (member.is_array_) {
+        prepend_to_path(e, "[" + std::to_string(i) + "]");
+      }
+      throw;
+    }
+  }
+}
+
 // Swaps byte order value by value. With size 4 and count 2, bytes 0-3 and 4-7 are reversed
 // separately, so the elements keep their places.
 void reverse_each(unsigned char * data, size_t count, size_t size)
@@ -242,7 +271,7 @@
     } catch (FieldError & e) {
       // The exception is caught by reference and rethrown with a bare throw, so the longer path
       // travels on to the next enclosing message.
-      e.path = std::string(member.name_) + (e.path.empty() ? "" : "." + e.path);
+      prepend_to_path(e, member.name_);
       throw;
     }
   }
@@ -280,27 +309,25 @@
   const bool sequence = member.is_array_ && !is_fixed_array(member);
   switch (member.type_id_) {
     case its::ROS_TYPE_STRING:
-      for (size_t i = 0; i < count; ++i) {
-        const auto & s =
-          *static_cast<const std::string *>(member.is_array_ ? element(member, field, i) : field);
+      visit_elements(member, field, count, [this, &member](const void * item) {
+        const auto & s = *static_cast<const std::string *>(item);
         if (member.string_upper_bound_ > 0 && s.size() > member.string_upper_bound_) {
           throw FieldError{
             "", "string of " + std::to_string(s.size()) + " characters exceeds its bound " +
                   std::to_string(member.string_upper_bound_)};
         }
         write_string(s);
-      }
+      });
       return;
     case its::ROS_TYPE_WSTRING:
-      for (size_t i = 0; i < count; ++i) {
-        write_wstring(*static_cast<const std::u16string *>(
-          member.is_array_ ? element(member, field, i) : field));
-      }
+      visit_elements(member, field, count, [this](const void * item) {
+        write_wstring(*static_cast<const std::u16string *>(item));
+      });
       return;
     case its::ROS_TYPE_MESSAGE:
-      for (size_t i = 0; i < count; ++i) {
-        write_message(nested_members(member), member.is_array_ ? element(member, field, i) : field);
-      }
+      visit_elements(member, field, count, [this, &member](const void * item) {
+        write_message(nested_members(member), item);
+      });
       return;
     case its::ROS_TYPE_BOOLEAN:
       if (sequence) {
@@ -477,7 +504,7 @@
       try {
         read_member(member, base + member.offset_);
       } catch (FieldError & e) {
-        e.path = std::string(member.name_) + (e.path.empty() ? "" : "." + e.path);
+        prepend_to_path(e, member.name_);
         throw;
       }
     }
@@ -527,21 +554,19 @@
   const bool sequence = member.is_array_ && !is_fixed_array(member);
   switch (member.type_id_) {
     case its::ROS_TYPE_STRING:
-      for (size_t i = 0; i < count; ++i) {
-        *static_cast<std::string *>(member.is_array_ ? element(member, field, i) : field) =
-          read_string(member);
-      }
+      visit_elements(member, field, count, [this, &member](void * item) {
+        *static_cast<std::string *>(item) = read_string(member);
+      });
       return;
     case its::ROS_TYPE_WSTRING:
-      for (size_t i = 0; i < count; ++i) {
-        *static_cast<std::u16string *>(member.is_array_ ? element(member, field, i) : field) =
-          read_wstring(member);
-      }
+      visit_elements(member, field, count, [this, &member](void * item) {
+        *static_cast<std::u16string *>(item) = read_wstring(member);
+      });
       return;
     case its::ROS_TYPE_MESSAGE:
-      for (size_t i = 0; i < count; ++i) {
-        read_message(nested_members(member), member.is_array_ ? element(member, field, i) : field);
-      }
+      visit_elements(member, field, count, [this, &member](void * item) {
+        read_message(nested_members(member), item);
+      });
       return;
     case its::ROS_TYPE_BOOLEAN:
       // Each bool is one byte, so this single check covers the unchecked reads in the loop.
